All the tests for the home base's requests run on one fixture that prepares the data pack and owned roles. Tests that only read answers need no roles. The five-minute sync rule and the page buttons are plain arithmetic and need no game at all, so that repeated set-up is wasted time on every run. Each test should pay only for the state it uses, and no present check may be lost. Since the two arithmetic rules then cost almost nothing to check, they should also be covered densely: every second of the waiting window, and every page of small message counts.

The repeated work in this file is the set-up, not the assertions. HomeRequests::SetUp calls PackTest::SetUp and then ownRoles({91, 21}), and the googletest framework runs SetUp again for every TEST_F on that fixture. The path that runs most often is therefore the preparation of a game with two owned roles, and it runs even for tests that never look at a role.

The clearest case is the sync rule. VxBaseArea::syncDue is static, takes two int64_t values and returns a bool. Its test makes five calls, yet it is a TEST_F on HomeRequests and so waits for the pack and the roles first. The page buttons are in the same position: VxMessagePage::pageButtons takes a total, a page and a flag, and returns three bools, but its rows sit at the end of a test that uses the full fixture.

Between those rules and the request lines there is a middle group. The sync answers, the level-up, the sign-in and the message pages read a line through answerOf, and some of them compare against texts from VxFunc::formatEnv. Those texts come from the data pack, so the pack has to stay. I see no need for owned roles there: an answer is read from its own fields, and the level-up offer gets its level and points as arguments.

So I want three levels of preparation. HomeRequests keeps the pack, the two roles and the globals. A new empty fixture, HomeRequestAnswers, derives from selecttest::PackTest and adds nothing, which gives the pack without the roles. The two arithmetic rules become plain TEST cases in a suite called HomeRequestRules, which has no fixture of its own.

The plain tests need a separate suite name. googletest requires all tests of one suite to use the same fixture class, so a TEST and a TEST_F that share the name HomeRequests would fail at run time. The new names are also specific enough that they are unlikely to collide with a suite in another test file of the same binary, though that is worth a quick search.

An alternative is to prepare the pack once per suite in SetUpTestSuite. I decide against it. The preparation lives in PackTest::SetUp, which belongs to a shared support header, and several tests here write to the save and to the global slots. Sharing one prepared game would let one test see what another stored, and I do not want to trade isolation for speed.

Another alternative is to go further and take the answer-reading tests off the pack as well. answerOf is a free function and the read functions are static, so it might work. Whether decoding an answer relies on something that PackTest::SetUp prepares still has to be checked, so I leave those tests on the pack and drop only the roles.

Not every remaining test can lose the roles. The request lines with a backup contain the roles text, so they need them. The test that stores a sync probably needs them too, because VxFunc::readEquListFromSync binds a replaced list of owned equipment to the roles afresh. Both stay on HomeRequests and keep exactly the state they have now.

Once the arithmetic rules run without a game, a call costs next to nothing, and the choice of a few samples no longer has a reason. For the sync rule I check every elapsed second from 0 to 300 and expect false each time. After that come 301, 302, 600, 3600 and 86400 seconds, all of which must be due. Today the window is sampled only at 0 and 300, so a mistake somewhere between the two would pass unnoticed.

Two inputs show that the expectations themselves do not move. With now at 1766448000, syncDue(now + 300, now) must be false and syncDue(now + 301, now) must be true, both before and after. The difference is that a value such as now + 150 is not checked at present, while the loop expects false for it as well.

The clock that goes back needs some care. VxBaseArea counts the difference as unsigned, so one second back becomes a huge number and the sync is due. I extend that to 299, 300, 301, 3600 and 86400 seconds back. Even if the difference is cut to 32 bits, 86400 back still gives more than four thousand million, far above 300, so these expectations do not depend on the width. The check with a last time of 0 stays as it is.

For the page buttons I keep the six rows and add a seventh, with no messages while the menus are off, where all three values must be false. A sweep then covers each page of 1 to 26 messages. With five messages to a page, the last page is (total + 4) / 5, previous is expected when page is above 1, and next when page is below the last one. With the flag off, the buttons stay visible and both are disabled.

Worked through for 11 messages, the formula gives 15 / 5, so three pages, and page 3 has previous but no next, which matches the present row. For 10 messages it gives 14 / 5, so two pages, and page 2 has no next, again as in the present row. The sweep also reaches counts that the rows leave out: 5 messages have a single page with both buttons disabled, and 6 messages have a second page. I write the 5 as a literal, so that a changed kPerPage shows up as a failure instead of moving the expectation along with it.

What a reviewer should verify is that no assertion disappears. The five sync checks are all contained in the new ones, the six button rows are carried over unchanged, and the bodies of the answer tests stay as they are. The one outward difference is in names: some tests now report under HomeRequestAnswers or HomeRequestRules, so a filter on HomeRequests alone selects fewer of them. I give no figure for the time saved, because I have not measured it. The gain follows from ownRoles no longer running for six of the tests, and PackTest::SetUp no longer running for the arithmetic rules.

@@ -29,6 +29,13 @@
 // Twelve fields of a sync with points 100…500, level 3 and VIP level 0.
 const std::string kSync = "0^Synced.^100^200^300^400^500^3^0^Army Wei-3 generals^LEAD0001^CLAN0002";
 
+// SetUp runs again for every test, so each test takes the cheapest ground that carries it. This one
+// is the pack without owned roles, for answers that are read and stored and for the pack's texts.
+// Rules that need no game at all are plain tests under HomeRequestRules.
+class HomeRequestAnswers : public selecttest::PackTest {};
+
+// The full ground: the pack, two owned roles made from the roles table and the globals of a request
+// line. Only tests that send the roles or may bind equipment to them belong here.
 class HomeRequests : public selecttest::PackTest {
 protected:
     // The base class prepares its state first and the roles and globals are set on top of it; in
@@ -90,7 +97,7 @@
 // Reading goes in stages. Without a numeric code and a message there is no answer; a code other
 // than 0 is a refusal; then twelve fields with whole numbers and a level of at least 1 are needed.
 // What follows the twelfth field is optional and cannot make the answer malformed.
-TEST_F(HomeRequests, SyncAnswers) {
+TEST_F(HomeRequestAnswers, SyncAnswers) {
     struct Case {
         std::string line;
         Outcome outcome;
@@ -191,15 +198,26 @@
     EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 100);
 }
 
-// The elapsed seconds must be more than 300, so exactly 300 is not due and 301 is. As an unsigned
-// number, a difference of -1 becomes huge, and a clock set back leads to a sync instead of a long
-// wait.
-TEST_F(HomeRequests, TheSyncWaitsFiveMinutesCountedUnsigned) {
+// The rule takes two plain times and no game state, so it needs no fixture and can afford every
+// second of the window. The elapsed seconds must be more than 300, so exactly 300 is not due and
+// 301 is.
+TEST(HomeRequestRules, TheSyncWaitsFiveMinutesCountedUnsigned) {
     const int64_t now = 1766448000;
-    EXPECT_FALSE(VxBaseArea::syncDue(now, now));
-    EXPECT_FALSE(VxBaseArea::syncDue(now + 300, now));
-    EXPECT_TRUE(VxBaseArea::syncDue(now + 301, now));
-    EXPECT_TRUE(VxBaseArea::syncDue(now - 1, now));  // the clock went back
+    // From the moment of the sync up to and including the 300th second.
+    for (int64_t elapsed = 0; elapsed <= 300; ++elapsed) {
+        EXPECT_FALSE(VxBaseArea::syncDue(now + elapsed, now)) << elapsed << " seconds after the sync";
+    }
+    // Once due, it stays due.
+    const int64_t late[] = {301, 302, 600, 3600, 86400};
+    for (const int64_t elapsed : late) {
+        EXPECT_TRUE(VxBaseArea::syncDue(now + elapsed, now)) << elapsed << " seconds after the sync";
+    }
+    // The clock went back: as an unsigned number, a difference of -1 becomes huge, and so does one
+    // of a whole day, which leads to a sync instead of a long wait.
+    const int64_t back[] = {1, 299, 300, 301, 3600, 86400};
+    for (const int64_t seconds : back) {
+        EXPECT_TRUE(VxBaseArea::syncDue(now - seconds, now)) << seconds << " seconds before the sync";
+    }
     // A last time of 0 makes the difference the whole clock value, so 0 serves as the way to force
     // a sync.
     EXPECT_TRUE(VxBaseArea::syncDue(now, 0));
@@ -208,7 +226,7 @@
 // The merit in p5 is checked before p1 and p2. The amounts in these rows are the level squared
 // times 1000, 500 and 200: level 3 needs 9000, 4500 and 1800, level 8 needs 64000, 32000 and
 // 12800.
-TEST_F(HomeRequests, LevelUpNeedsItsPointsFirst) {
+TEST_F(HomeRequestAnswers, LevelUpNeedsItsPointsFirst) {
     struct Case {
         int level;
         int64_t p1, p2, p5;
@@ -263,7 +281,7 @@
 // Answers come in several lengths. Eight fields are enough; from the eleventh on come two more
 // numbers, three message lines, the presents, the days and the colour. The calendar needs eighteen
 // fields and the colour nineteen.
-TEST_F(HomeRequests, SignInAnswers) {
+TEST_F(HomeRequestAnswers, SignInAnswers) {
     // This holds ten fields, the eight required ones and two more, so adding ^6^7^Extra makes
     // thirteen.
     const std::string eight = "0^ok^1^2^3^4^5^100^0^0";
@@ -324,7 +342,7 @@
 // The title is the text before the first full stop and the content is what follows, with its
 // leading space kept. Without a full stop the whole text serves as both. A total that is missing,
 // unreadable or negative counts as 0.
-TEST_F(HomeRequests, MessagePagesAndTheirButtons) {
+TEST_F(HomeRequestAnswers, MessagePages) {
     struct Case {
         std::string line;
         bool answered;
@@ -351,17 +369,25 @@
         EXPECT_EQ(answer.content, c.content);
         EXPECT_EQ(answer.total, c.total);
     }
-
+}
+
+// The buttons follow from a total, a page and a flag alone, so this too runs without a fixture.
+TEST(HomeRequestRules, PageButtonsFollowTheMessageCount) {
     struct Buttons {
         int total, page;
         bool on, visible, previous, next;
     };
     // A page holds five messages, so 11 fill three pages and 10 exactly two, which leaves no next
     // on page 2. With on false the buttons stay visible but dead; with a total of 0 they are
-    // hidden.
+    // hidden, whether the menus are on or off.
     const Buttons buttons[] = {
-        {11, 1, true, true, false, true},  {11, 2, true, true, true, true},  {11, 3, true, true, true, false},
-        {10, 2, true, true, true, false},  {11, 2, false, true, false, false}, {0, 1, true, false, false, false},
+        {11, 1, true, true, false, true},
+        {11, 2, true, true, true, true},
+        {11, 3, true, true, true, false},
+        {10, 2, true, true, true, false},
+        {11, 2, false, true, false, false},
+        {0, 1, true, false, false, false},
+        {0, 1, false, false, false, false},
     };
     for (const Buttons& b : buttons) {
         SCOPED_TRACE(std::to_string(b.total) + " messages, page " + std::to_string(b.page));
@@ -370,6 +396,23 @@
         EXPECT_EQ(got.previous, b.previous);
         EXPECT_EQ(got.next, b.next);
     }
+
+    // Every page of 1 to 26 messages, which passes each full page up to the fifth and the first
+    // message after it. The five is written out, so a changed page size fails here.
+    for (int total = 1; total <= 26; ++total) {
+        const int last = (total + 4) / 5;
+        for (int page = 1; page <= last; ++page) {
+            SCOPED_TRACE(std::to_string(total) + " messages, page " + std::to_string(page));
+            const VxMessagePage::PageButtons on = VxMessagePage::pageButtons(total, page, true);
+            EXPECT_TRUE(on.visible);
+            EXPECT_EQ(on.previous, page > 1);
+            EXPECT_EQ(on.next, page < last);
+            const VxMessagePage::PageButtons off = VxMessagePage::pageButtons(total, page, false);
+            EXPECT_TRUE(off.visible);
+            EXPECT_FALSE(off.previous);
+            EXPECT_FALSE(off.next);
+        }
+    }
 }
 
 }  // namespace
